Copying text attributes onto a multi-line text refuses a double-byte, non-upper-case font when the text contains letters from a to z, but a single-line target gets no such check here. Single-line targets should be refused with the same message, so both kinds follow one rule.

The lower-case rule sits inside ApplyToMultiLine. It combines capability bit 0x20, DQ_IS_DOUBLE_BYTE_FONT, DQ_IS_UPPERCASE_FONT and a search for a letter from a to z, and on refusal it shows kTextLowerCaseRefused and returns. For a single-line target, ApplyTextChanges calls ApplyToSingleLine directly and passes only font == 0, so the font number never reaches that helper as an argument and the rule is not applied on the way. The layout service may have a check of its own, which still has to be confirmed, but refusing earlier does no harm in that case.

I want the decision in ApplyTextChanges, after MergeTextChanges has supplied the font number and before a helper is chosen. Copying the condition into the single-line helper would leave two versions of one rule and would need a different parameter. ApplyToMultiLine then keeps only its upper-case query, which it still needs for UppercaseTextBlock. The two kinds store their text differently: the multi-line text comes from FieldTextBlock, while the single-line value slot can hold a reference to a long value. I therefore read that slot with FieldSlotText, so that the whole text is searched and not the bytes of the reference.

Take a single-line target with the value "Abc" and a double-byte font that is not upper-case, on a driver with bit 0x20. Today it goes straight to ApplyToSingleLine; afterwards the operator gets the message and no helper runs. The value "ABC" still reaches ApplyToSingleLine. A multi-line "Abc" is refused as it is now. Font 0, a driver without the bit and an upper-case font all pass the check.

A test should pin down the refusal for a single-line target, including a long value with its only lower-case letter near the end, and the acceptance of "ABC". It should check that the layout is not called on refusal, but it should not compare whole records, because MergeTextChanges writes some record bytes, such as the font name, into the target at once. The table unlock still follows on every one of these paths.

@@ -38,17 +38,7 @@
     ModelState& m = Model();
     PrintServices& print = DialogPrintServices();
     FieldRecord& dst = FieldTableAddress()[target];
-    std::string text = FieldTextBlock(dst.longData);
     bool upper = font && print.DrvQueryInt(font, DQ_IS_UPPERCASE_FONT);
-    bool doubleByte = (print.DrvGetCapabilities() & 0x20) && font && print.DrvQueryInt(font, DQ_IS_DOUBLE_BYTE_FONT);
-    bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    // A double-byte font that is not an upper-case font refuses a text with a letter from a to z:
-    // "Abc" ends here with a message and the field keeps its attributes. An upper-case font
-    // passes, since the text is converted below.
-    if (doubleByte && hasLower && !upper) {
-        DialogShellServices().ShowMessage(nullptr, kMsgError, kTextLowerCaseRefused, "");
-        return;
-    }
     if (upper) UppercaseTextBlock(dst.longData);
     int w = 0, h = 0;
     char face[sizeof src.fontName + 1] = {};
@@ -78,7 +68,20 @@
     KindData kd;
     std::int16_t font = 0;
     if (MergeTextChanges(t[target], src, oldCopy, kd, font)) {
-        if (IsSingleLineText(t[target].kind))
+        const FieldRecord& dst = t[target];
+        const bool singleLine = IsSingleLineText(dst.kind);
+        // The value slot of a single-line text may refer to a long value, so its whole text is read.
+        const std::string text = singleLine ? FieldSlotText(dst.kd.text.value, sizeof dst.kd.text.value)
+                                            : FieldTextBlock(dst.longData);
+        PrintServices& print = DialogPrintServices();
+        bool upper = font && print.DrvQueryInt(font, DQ_IS_UPPERCASE_FONT);
+        bool doubleByte = (print.DrvGetCapabilities() & 0x20) && font && print.DrvQueryInt(font, DQ_IS_DOUBLE_BYTE_FONT);
+        bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        // A double-byte font that is not an upper-case font refuses a text with a letter from a to z:
+        // "Abc" ends here with a message and no helper runs, whatever the target's kind.
+        if (doubleByte && hasLower && !upper)
+            DialogShellServices().ShowMessage(nullptr, kMsgError, kTextLowerCaseRefused, "");
+        else if (singleLine)
             ApplyToSingleLine(target, src, kd, font == 0);
         else
             ApplyToMultiLine(target, src, kd, font);
